When a networks block arrives with no interfaces, or with a different number of them, interface sampling goes off but the records keep the rates of the last good sample. Packet monitoring reads the records whatever updateIfStats returns, so it goes on reporting traffic that nobody is measuring.

While sampling is off for either reason, the transmit and receive rates should read 0 and the error counts should keep their last values. When sampling comes back on, traffic from before or during the pause should not be averaged in: the first sample should behave like the component's very first one.

The weakness is in the order of work in updateIfStats. It returns VEL_ERR_SYSTEM as soon as enabled_ is false, and the loop that sets tx_rate and rx_rate to 0 comes after that return. The comment on the loop says that a rate should read 0 and not the last figure when a listing fails or lacks an interface. Sampling that is switched off deserves the same treatment, but it never reaches the loop.

In addInterfaces, both a block with count 0 and a block whose count differs from interfaces_.size() only set enabled_ to false. Neither touches the records, so whatever the last sample wrote stays in them. That matters because packet monitoring calls updateIfStats without looking at its result and then reads the list from getIfStats. A changed interface count can last as long as the server keeps its new setup, so the stale figures can be read for just as long.

The simplest remedy would be to move the clearing loop above the enabled_ check. That gives 0 from the next updateIfStats on, but a caller that reads getIfStats between the event and that call would still get the old rates. It would also clear the same records again on every call during a pause. I prefer to clear at the moment sampling goes off, because that is when the figures stop being true.

The second half of the problem is the base for the next rate: previousRxBytes, previousTxBytes and previousSampleTime. If the base survives a pause, the first sample afterwards spreads all the traffic of the pause over its whole length and presents the result as the current rate. A failed listing keeps its base on purpose, so that the next good sample averages over the gap. A pause is different, because the server's set of interfaces changed in the meantime. The link under an index may no longer be the one the old counters belong to, and the growth between the two readings may then mean nothing.

So a pause should also reset the base to zero counters at time 0. This introduces no new state, since it is exactly how the records start out, and the component's documented rule for a first sample already covers it: it measures from zero counters at the epoch and gives practically 0. It is an average since the epoch and not a hard 0, so an interface with a very large total can show a small figure once. I accept that, because it keeps one rule for both situations. I clear recent as well, since it describes a previous sample that no longer counts.

Take an interface whose last sample gave a tx_rate of 1,000, followed by a block with count 0. Under the present lines enabled_ becomes false, updateIfStats returns VEL_ERR_SYSTEM, and the record still says 1,000 however often it is read. Under the new lines the record says 0 as soon as the event is handled, and updateIfStats still returns VEL_ERR_SYSTEM.

Now let sampling resume an hour after that last sample, with the counter up by 7,200,000 bytes to a total of 9,000,000. From the kept base, the growth over 3,600,000 ms comes out as 2,000 bytes per second, even if the interface is idle at that moment. From the reset base, 9,000,000 bytes are set against the time since the epoch, about 1.7 trillion ms with a present-day clock, and the integer result is 0. The second sample after the pause then measures normal growth again.

I put the clearing into a helper, clearRates, because updateIfStats and the pause both need it. It walks interfaces_ instead of byIndex_. The map only points into those records, so every record the old loop cleared is still cleared. A second helper, pauseSampling, turns enabled_ off, calls clearRates and resets the bases, and the two branches of addInterfaces call it. Running it before any records exist does nothing beyond setting the flag, and a second block that also mismatches finds everything already at 0.

The records must stay where they are, because callers hold pointers to them. The pause therefore only writes into the fields and does not resize or rebuild interfaces_. The error counts are running totals, not rates, so neither helper changes them. The comment on previousSampleTime and the summary at the top of the file need updating, since 0 no longer means only that nothing has been sampled yet.

A test should sample two interfaces until their rates are non-zero and send a block with count 0. It should then check that both rates read 0 before any further update, while the error counts are unchanged. The same check belongs to a block with a different non-zero count. After a block of the first count, the test should use realistic epoch times, expect practically 0 from the first sample and the plain one-second growth from the second. A failed listing without a pause should still average over its gap, so that the two cases stay distinct.

@@ -1,10 +1,12 @@
 /*
  * Turns running byte counters into per-interface byte rates, kept in records that callers read
  * through pointers. A networks event leads to addInterfaces, which builds the records, the index
- * map and the pointer list once and afterwards only switches sampling on or off. updateIfStats
- * then zeroes the rates, asks the source for a listing, takes it in, and hands the entries whose
- * index is mapped to sample. The last counters and sample time stay beside each record as the base
- * for the next rate. Components on the process's listing also share the memory of failed steps.
+ * map and the pointer list once and afterwards only switches sampling on or off. A pause zeroes the
+ * rates and drops their bases, so the records show no traffic while nothing is measured and
+ * sampling starts afresh afterwards. While sampling is on, updateIfStats zeroes the rates, asks the
+ * source for a listing, takes it in, and hands the entries whose index is mapped to sample. The
+ * last counters and sample time stay beside each record as the base for the next rate. Components
+ * on the process's listing also share the memory of failed steps.
  */
 #include "talvern/management/if_stats.h"
 
@@ -51,7 +53,9 @@
         uint64_t previousRxBytes;
         uint64_t previousTxBytes;
         pdp_interface_statistics statistics;
-        uint64_t previousSampleTime;  // ms since the epoch; 0 before the first sample
+        // Milliseconds since the epoch; 0 before the first sample, and again from a pause until
+        // the first sample after it.
+        uint64_t previousSampleTime;
     };
 
     Impl(Pelix::Runtime& runtime, std::shared_ptr<SharedCounters> counters)
@@ -91,7 +95,7 @@
     void addInterfaces(const halvex_networks_t& networks) {
         const uint32_t count = networks.count;
         if (count == 0) {
-            enabled_ = false;
+            pauseSampling();
             return;
         }
         if (interfaces_.empty()) {
@@ -116,7 +120,7 @@
         // The records are capped at HALVEX_NETWORKS_MAX, so a first block with a larger count also
         // ends here, with sampling off.
         if (count != interfaces_.size()) {
-            enabled_ = false;
+            pauseSampling();
             vel_log(log_, VEL_LOGLEVEL_NOTICE,
                     "%s: Number of interfaces is changed from [%lu] to [%u], IfStats doesn't "
                     "support this",
@@ -131,12 +135,8 @@
             return VEL_ERR_SYSTEM;
         }
         // Cleared before the steps that can fail, so after a failed listing, or for an interface
-        // missing from it, the rate reads 0 and not the last figure. Error counts keep their last
-        // values.
-        for (auto& [index, info] : byIndex_) {
-            info->statistics.tx_rate = 0;
-            info->statistics.rx_rate = 0;
-        }
+        // missing from it, the rate reads 0 and not the last figure.
+        clearRates();
         IfCounterSource& source = *counters_->source;
         const uint64_t now = source.nowMs();
         // A failed request skips receive, leaving the remembered result of step 1 as it was.
@@ -165,6 +165,30 @@
     std::vector<pdp_interface_statistics*> extended_;
 
   private:
+    // Error counts are running totals, not rates, and keep their last values.
+    void clearRates() {
+        for (InterfaceInfo_t& info : interfaces_) {
+            info.statistics.tx_rate = 0;
+            info.statistics.rx_rate = 0;
+        }
+    }
+
+    // Switches sampling off until a block of the first count comes. Callers may go on reading the
+    // records meanwhile, so the rates are cleared here and not at the next update.
+    void pauseSampling() {
+        enabled_ = false;
+        clearRates();
+        // Unlike a failed listing, a pause means that the reported interfaces changed, so the old
+        // counters may belong to another link. Without a base, the next sample is treated like the
+        // first one and does not average over the pause. The records themselves stay in place.
+        for (InterfaceInfo_t& info : interfaces_) {
+            info.recent = 0;
+            info.previousRxBytes = 0;
+            info.previousTxBytes = 0;
+            info.previousSampleTime = 0;
+        }
+    }
+
     // Bytes per second since the previous sample. A counter below its
     // previous value was reset (a driver reset, a link re-created under the
     // same index): that second gives 0, and the new value is the base for
